When ScriptedListener's constructor fails after it has opened its socket, because the path cannot be bound or listened on or because the thread cannot start, the listening descriptor stays open for the rest of the test process. The caller gets an exception and no object, so nothing can close it later. A failed construction should leave no descriptor behind and still throw what it throws today. The sockets in this file should also be closed by their scope instead of by hand-placed close calls, so that an early exit cannot miss one. Scripts must play as they do now.

The constructor stores the result of ::socket straight into listenFd_ and then chains the bind and listen checks in one condition. If any of them fails, it throws std::runtime_error. At that point the object is not fully constructed, so ScriptedListener's destructor never runs, and listenFd_ is a plain int that closes nothing when it goes away. The descriptor is therefore lost while it is still open.

The same gap exists one step later. Starting std::thread can throw std::system_error when the system refuses another thread, and by then the socket is already bound and listening. That exception also leaves the constructor without anyone closing listenFd_. It is a rarer failure than a path that is already taken, but it has the same cause: the descriptor has an owner only once construction has finished.

Take a path on which something is already bound, and suppose ::socket returns 7. Today ::bind returns -1, the runtime_error with "cannot listen on the scripted socket" goes out, and descriptor 7 stays open until the process ends. With the new code a local ScopedFd holds 7 when the same exception is thrown, and unwinding closes it. The caller sees the same type and the same text, and 7 is free for the next socket.

Now take a call where ::socket itself fails and returns -1. Today the first comparison is true and the constructor throws without calling bind. The new condition starts with !listener.valid(), which is true for -1, so the order of the checks and the exception stay as they are. The guard closes only values of zero or more, so it does not call ::close on -1. Zero has to count as valid, because a process that has closed its standard input can be given descriptor 0.

The smallest fix would be a ::close(listenFd_) before the throw. That would need its own check for the case where socket failed, and it would still miss the thread failure unless a try block went around the std::thread line as well. Each exit would then carry its own cleanup, which is the habit that lets this slip through in the first place. A small owner with a destructor covers every exit from the scope with one rule. Making listenFd_ itself such an owner would be tidier still, but its type belongs to the class declaration, and I want to leave that alone. So the guard stays local to this source file, in an unnamed namespace.

The handover in the constructor needs some care. The new thread runs run, which passes listenFd_ to accept4, so the member must be set before the thread starts. If I set it with listener.release(), however, a throwing std::thread would find the guard already empty and the leak would be back. So I assign listener.get() first, start the thread, and call release() last. While the thread is starting, both the guard and the member hold the same number, which is harmless because the guard closes only at the end of its scope and is empty by then if nothing has thrown. Neither the move assignment to thread_ nor release() throws, so nothing can fail between a running thread and the handover.

The destructor already closes the socket in the right order: shutdown, then join, then close. I keep that order and let a ScopedFd take over the descriptor before the shutdown, so that the close happens when the destructor body ends, after join has returned. It fixes no fault there. It does mean that ownership follows one pattern from the constructor to the destructor, and that ScopedFd is the only code here that has to know how a descriptor is closed.

In run, the accepted connection is closed by a single call at the very end. That is correct for the present flow, but a return added between the accept and that call would leave the peer waiting for an end of file. With connection as a ScopedFd, any way out of run closes it. When accept4 gives -1, run returns as before and the guard does nothing. The tests rely on accepted() being false for a listener that no client reaches, and that still holds, because the return still comes before the flag is set.

The moment at which the connection closes is part of what a script expresses, so it must not move. The lock used for holdOpen lives in an inner block, and connection is declared in the outer scope of run. The unique_lock is therefore released first and the connection closes afterwards, just as the explicit call does now. A client of a held script still sees the connection open until finishing_ is set. A comment at the end of run should say this, because the close is no longer spelled out there.

The recv and send calls only change where they read the descriptor from. The request is still read one byte at a time, and send still gets the same offset into the chunk, so received() should keep returning the encoded request plus its line feed, as the tests expect. ScopedFd is not copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread had just opened. I also include <utility>, because release uses std::exchange and the constructor already uses std::move.

A test should pin down the failed construction. It can create one listener on a path, note the lowest free descriptor by duplicating one and closing the duplicate, and then expect a second listener on the same path to throw std::runtime_error. The lowest free descriptor should be the same afterwards, whereas with the present code it is one that comes later. The thread failure is hard to provoke reliably in a test, so there I rely on the order of get, thread start and release, and the comment beside it gives the reason.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// Owns one descriptor and closes it when its scope ends, by a return or by a throw. A negative
+// value, as a failed socket or accept4 returns, stands for no descriptor and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; whoever holds the number now has to.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ScriptedListener::ScriptedListener(const QString& path, Script script) {
     const QByteArray bytes = path.toUtf8();
@@ -27,13 +55,18 @@
         throw std::invalid_argument("path too long for a socket");
     }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0) {
         throw std::runtime_error("cannot listen on the scripted socket");
     }
+    // run reads listenFd_, so it is set before the thread starts. The guard lets go only after
+    // that: if std::thread throws, ~ScriptedListener does not run, and the guard must still close
+    // the socket.
+    listenFd_ = listener.get();
     thread_ = std::thread([this, script = std::move(script)]() mutable { run(std::move(script)); });
+    listener.release();
 }
 
 ScriptedListener::~ScriptedListener() {
@@ -45,9 +78,11 @@
     // checks or is woken. Shutting the listening socket down wakes an accept4 that no client
     // answered, so join returns.
     released_.notify_all();
-    ::shutdown(listenFd_, SHUT_RDWR);
+    // The guard closes the socket when this scope ends, so only after join has seen the end of the
+    // thread that accepts on it.
+    const ScopedFd listener(listenFd_);
+    ::shutdown(listener.get(), SHUT_RDWR);
     thread_.join();
-    ::close(listenFd_);
 }
 
 bool ScriptedListener::accepted() const {
@@ -61,8 +96,8 @@
 }
 
 void ScriptedListener::run(Script script) {
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    const ScopedFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
         return;
     }
     {
@@ -73,7 +108,7 @@
         char byte = 0;
         // One byte per recv, so reading stops right after the line feed and leaves later bytes
         // unread. Each byte is appended under the lock, so received() can be polled meanwhile.
-        while (::recv(connection, &byte, 1, 0) == 1) {
+        while (::recv(connection.get(), &byte, 1, 0) == 1) {
             const std::lock_guard<std::mutex> lock(mutex_);
             received_.append(byte);
             if (byte == '\n') {
@@ -86,7 +121,7 @@
         while (sent < chunk.size()) {
             // send may take only part of a chunk, so the loop sends the rest. MSG_NOSIGNAL turns a
             // vanished peer into an error that ends this chunk instead of raising SIGPIPE.
-            const ssize_t n = ::send(connection, chunk.constData() + sent,
+            const ssize_t n = ::send(connection.get(), chunk.constData() + sent,
                                      static_cast<size_t>(chunk.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
@@ -101,7 +136,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         released_.wait(lock, [this] { return finishing_; });
     }
-    ::close(connection);
+    // connection goes out of scope here, after the lock above, and that closes it for the peer.
 }
 
 } // namespace nimbral::test
